The randomized index test commits the transaction of every step, so nothing checks that an abandoned one leaves the index alone. In logging mode, also cover an append, an update and a delete that are rolled back together, because a posting write outside the caller's transaction would go unnoticed today.

Each step of a batch ends with ASSERT_EQ(v.commit(t), 0), and then verify compares the index with the model. An index operation that writes a header or a block without passing on the caller's transaction can still produce the right contents when everything is committed. Only a rollback shows the difference, since such a write would survive it. The storage manager's contract tells callers to abort after a deadlock and possibly run the step again, so they depend on this.

I put one abandoned transaction at the end of each batch, directly before verify. put and drop are not called for it, so the model still describes the committed state and the existing comparison does the checking. Making some of the ordinary steps abort would also work, but each branch would then need a second path around its model update. Putting the append, the update and the delete into one transaction also checks that they are undone together.

Concurrent-store mode has no transaction to abort: begin returns null there and AbortXct refuses a null transaction. The new work therefore depends on GetParam().logging, and the other cases draw the same random numbers as before. The update takes the highest id in docs and the delete takes the lowest, so both need at least two documents. With fewer, only the append runs. If one of the calls fails, the transaction is still open, and a read in verify could wait on its locks. The test body therefore has to stop before verify. The class comment says that every operation is mirrored in the maps, which from now on holds for committed ones only.

Suppose docs holds ids 4 and 9 after a batch, and next is 12. At present verify runs straight after the last commit. With the change, 12 is appended, 9 is replaced and 4 is deleted, and then all three are aborted. verify must still find 4 and 9 with their old postings and no trace of 12. Because next does not advance, a later append can use 12 again, which also covers reuse of an id whose first append was undone.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs a seeded sequence of random appends, updates and deletes against a real index and mirrors
-// each one in plain maps, then compares the two after every batch. The store is changed first; put
+// each committed one in plain maps, then compares the two after every batch. The store is changed first; put
 // and drop then bring model and docs up to date, so docs still holds the old document when the
 // store call needs its terms. verify walks the dictionary and the posting lists beside the model.
 // The parameter sets the environment mode, whether locations are kept, and the segment size.
@@ -91,6 +91,24 @@
         }
         // Comes last because the loop above walks the locMap of this very entry.
         docs.erase(did);
+    }
+
+    // Appends, updates and deletes in one transaction and aborts it. Model and docs stay as they
+    // are, so the next verify fails if any of the three leaves a trace. Logging mode only: the
+    // other mode has no transaction to abort. The caller passes an id that is not in use.
+    void changeAndAbort(q_rec_t freeDid) {
+        DB_TXN* t = v.begin();
+        mapContainer added = randomDoc(freeDid);
+        ASSERT_EQ(v.q.AppendIndex(t, idx, added), 0);
+        // Two documents are needed, because the deleted one must still have the terms docs gives.
+        if (docs.size() > 1) {
+            std::vector<std::string> old;
+            docs.rbegin()->second.getTerms(old);
+            mapContainer changed = randomDoc(docs.rbegin()->first);
+            ASSERT_EQ(v.q.UpdateIndex(t, idx, old, changed), 0);
+            ASSERT_EQ(v.q.DeleteIndex(t, idx, docs.begin()->second), 0);
+        }
+        ASSERT_EQ(v.q.AbortXct(t), 0);
     }
 
     // Every term's postings, df and ttf equal the model's, by both reads;
@@ -219,6 +237,10 @@
             }
             ASSERT_EQ(v.commit(t), 0);
         }
+        if (GetParam().logging) {
+            // Stops here on a failure: verify could wait on the locks of a transaction left open.
+            ASSERT_NO_FATAL_FAILURE(changeAndAbort(next));
+        }
         verify();
         // An assertion inside verify returns only from verify, so the loop has to stop itself.
         if (HasFatalFailure()) return;
